Some outputs, such as wireless headsets and displays with speakers, probably drop the first moments of sound while they wake, so the first word of a speech is cut off. Playback offers no way round this: the voice begins at time zero of the stream.

Please let the environment variable POWERTTS_LEAD_IN_MS ask for silence ahead of each speech, in whole milliseconds and at most 1000. Larger values count as 1000. If it is unset, empty, negative or not a number, speeches must begin exactly as they do today. If the silence cannot be queued, starting the speech should fail with the audio error.

The stream today starts with the voice itself. In `pushBlock` the presentation time of a block comes from `m_samples`, the running count of samples, and the existing comment describes the first block at 22050 Hz with 1000 samples as lasting 45351473 ns, so it covers the stream from 0 to that point. An output that needs a few hundred milliseconds to wake would lose exactly that stretch, which is the start of the first word. Whether a given device does this depends on its hardware, so the remedy has to be optional and off by default.

The simplest place to add silence is `start`, directly after the pipeline has been set to PLAYING and before the listener is stored. By then the `appsrc` should accept buffers, because the worker's own pushes begin shortly after the same point. No worker exists yet for this speech, so `start` can push one silent buffer and set `m_samples` without a lock. Every later block then gets its time from the advanced count, and the arithmetic in `pushBlock` needs no change.

The alternative is to prefix the first block inside `pushBlock`. That would make it detect the first block, enlarge that block's buffer and read the environment on the worker thread. Another option is to shift the pipeline's clock or use a sink property, but the output is whatever `autoaudiosink` or a POWERTTS_SINK description provides, so I cannot rely on any particular property. Real zero samples work for any sink that plays the stream. An environment variable also suits the program, because POWERTTS_SINK already configures the output that way and the exported calls keep their signatures.

Take POWERTTS_LEAD_IN_MS set to 300 at 22050 Hz. Today the variable has no effect, and a first block of 1000 samples starts at 0 ns. With the lead-in, 22050 × 300 / 1000 gives 6615 samples, or 13230 bytes of zeros, stamped from 0 to 300000000 ns. The first block then starts at 300000000 ns and ends at 345351473 ns, which is 7615 × 10⁹ / 22050 rounded down. Its duration is still 45351473 ns, and no gap or overlap appears between the silence and the voice.

Parsing has to be strict enough that a typing error does not change playback. I use `strtol` and require that it consumes the whole string, so "abc" and "300ms" both give no lead-in, as do an empty value and "-5". I cap larger numbers at `QueueMilliseconds`, so "5000" becomes 1000 and the silence alone never exceeds the one second that the queue is meant to hold. A number too large for `long` saturates in `strtol` and is capped in the same way. If the result is zero samples, nothing is pushed and `m_samples` is left alone.

A failed push needs a defined outcome. `start` promises that an output which cannot be opened is an error and reports nothing, so a flow result other than `GST_FLOW_OK` calls `teardown` and returns `PTTS_ERR_AUDIO`, just as a failed state change does in the branch above it. With a lead-in, `PTTS_STARTED` is reported once the silence has been queued, not when the voice is first heard. That seems right to me, because the speech can already be paused or stopped during the silence.

Two comments need attention. The example in `pushBlock` that gives 45351473 ns and 90702947 ns as the ends of the first two blocks holds only when there is no lead-in, so it should say so and explain where the first block starts otherwise. The description at the top should mention the variable, since someone configuring the program has no other place in this code to learn of it.

A test can point POWERTTS_SINK at a sink that writes raw samples to a file and speak the same text twice at 22050 Hz. With the variable set to 300, the second file should begin with 13230 zero bytes and then match the first, provided that the converters pass the samples through unchanged, which still has to be checked. Further cases should pin down that "300ms" and "-5" add nothing and that "5000" adds the same 44100 bytes as "1000".

@@ -6,6 +6,8 @@
  * bus for the end of the stream, then tears the pipeline down and reports PTTS_FINISHED or
  * PTTS_STOPPED. m_lock guards the state, the pipeline pointers and the reports; m_waitLock and
  * m_wake serve only the worker's wait.
+ * POWERTTS_LEAD_IN_MS puts up to a second of silence ahead of each speech, for outputs that lose
+ * the first moments of sound while they wake; start queues it before the worker exists.
  */
 #include "Playback.h"
 #include "Synth.h"
@@ -13,6 +15,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +35,32 @@
 // Two bytes per mono 16-bit sample: at 22050 Hz the queue holds 22050 × 2 × 1000 / 1000 = 44100
 // bytes, one second.
 guint64 QueueBytes(int rate) { return static_cast<guint64>(rate) * 2 * QueueMilliseconds / 1000; }
+
+// The silence wanted ahead of a speech, in samples: 300 ms at 22050 Hz are 6615.
+guint64 LeadInSamples(int rate)
+{
+    const char* value = std::getenv("POWERTTS_LEAD_IN_MS");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    // Anything but a whole number from 0 up means no lead-in.
+    if (*end || milliseconds < 0)
+        return 0;
+    // No longer than the queue is meant to hold.
+    return static_cast<guint64>(rate) * std::min(static_cast<guint64>(milliseconds), QueueMilliseconds) / 1000;
+}
+
+// One buffer of silence that opens the stream at time 0.
+GstBuffer* Silence(guint64 samples, int rate)
+{
+    const gsize bytes = static_cast<gsize>(samples) * 2;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_memset(buffer, 0, 0, bytes);
+    GST_BUFFER_PTS(buffer) = 0;
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(rate));
+    return buffer;
+}
 
 bool IsFactory(GstElement* element, const char* name)
 {
@@ -157,6 +186,14 @@
         teardown();
         return PTTS_ERR_AUDIO;
     }
+    // Queued while no worker exists, so the silence always comes ahead of the first block.
+    if (const guint64 leadIn = LeadInSamples(rate)) {
+        if (gst_app_src_push_buffer(GST_APP_SRC(source), Silence(leadIn, rate)) != GST_FLOW_OK) {
+            teardown();
+            return PTTS_ERR_AUDIO;
+        }
+        m_samples = leadIn;
+    }
     {
         std::lock_guard g(m_lock);
         m_listener = listener;
@@ -274,8 +311,9 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_fill(buffer, 0, samples, bytes);
     // Times come from the running sample count, not from summed durations, so rounding never
-    // drifts: at 22050 Hz with 1000-sample blocks the first block lasts 45351473 ns and the second
-    // ends at 90702947 ns, 2000 × 10⁹ / 22050 rounded down.
+    // drifts: at 22050 Hz with 1000-sample blocks and no lead-in the first block lasts 45351473 ns
+    // and the second ends at 90702947 ns, 2000 × 10⁹ / 22050 rounded down. A lead-in is already in
+    // the count, so the first block then starts where the silence ends.
     const GstClockTime at = gst_util_uint64_scale(m_samples, GST_SECOND, static_cast<guint64>(m_sampleRate));
     m_samples += static_cast<uint64_t>(count);
     GST_BUFFER_PTS(buffer) = at;
